The "Use scale" link looks the same whatever state it is in. It gives no sign that the pointer is over it, that it is being held down, that it has the keyboard focus or that it is disabled. Someone moving through the screen with Tab cannot tell when Space would open the scale sheet, and a disabled link looks ready to click. Both the compact and the full link should show these four states visibly. At rest the link must look as it does today, and its requested size must stay the same in every state.

The link paints itself from scratch. `paintEvent()` takes `PulseBlue` from the palette, draws the icon in it, sets the same blue as the pen and draws the text in `font()`. None of those steps asks the button about its state. `QAbstractButton` tracks the pressed, focused and enabled states, but a subclass that does its own painting has to turn them into something visible, and this one does not.

The pointing hand cursor set in the constructor is the one hint a mouse user gets. It says nothing to someone using the keyboard. A link that has the focus reacts to Space, yet it is painted exactly like one that does not, so the user has to guess where the focus is. The disabled case is misleading in the other direction, because the link keeps its full blue while clicks on it do nothing.

I want one place that decides how a state looks, and painting code that only follows the decision. A small `LinkLook` struct holds three values: an opacity, whether the text is underlined, and whether a focus fill lies behind the link. Its default is the link at rest, with opacity 1, no underline and no fill. `lookOf()` fills it from the button. Both helpers and the constants go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For hover I choose an underline, because that is the usual sign of a link and it keeps the colour free for the other states. For a press I dim the content to an opacity of 0.55, and for a disabled link to 0.35, so the two remain distinguishable. The focus gets a rounded fill in the same blue at an alpha of 0.16. Deriving it from `PulseBlue` means that it follows the colour scheme together with the text.

An outline would be the more common focus mark, but it fits this layout badly. The icon box starts at x = 0 and the size hint leaves only 2 spare pixels in the width, so a stroke along the edge would run through the icon. Making room for it would mean a larger hint and an icon that moves, which would shift every form that holds the link. A fill painted before the icon and the text has no such conflict.

Another option is to hand the drawing to `QStyle` with a button option that carries the state. That would bring in the platform's own frame and focus rectangle, which do not belong to this custom look, and the icon would still have to be tinted by `TemplateImage`. Overriding the enter, leave and focus events to keep flags is not needed either, because `underMouse()`, `hasFocus()`, `isDown()` and `isEnabled()` already answer these questions at paint time.

Hover does need one addition. Qt does not repaint a plain widget just because the pointer enters or leaves it, so reading `underMouse()` alone would show an underline that arrives late or stays behind. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Changes of the pressed, focused and enabled states already cause a repaint through `QAbstractButton` and `QWidget`.

The order inside `lookOf()` matters. A disabled widget can still be under the pointer, so the disabled case comes first and returns at once, without underline or fill. In an enabled link the states combine. One that is focused, hovered and held down has the fill, the underline and the dimmed content together, and each of them disappears when its own cause ends. Holding Space also counts as a press, because it sets `isDown()` just as the mouse does.

The order inside `paintEvent()` matters too. The fill is painted before `setOpacity()`, so a press dims the icon and the text but leaves the focus mark at its own strength. `setOpacity()` then applies to whatever is painted afterwards, which covers the icon and text of both variants and the trailing part of the full link. I rely on `TemplateImage::paint` drawing with the painter's current opacity. That is probably so, but it should be checked on screen.

Two examples show the difference. Take a compact link whose text is 100 wide and hold it down with the mouse. Under the present lines the icon and text are drawn in full blue with no underline, just as at rest. Under the new lines the opacity is 0.55 and the text is underlined, because the pointer is over it. Now reach the same link with Tab while the pointer is elsewhere. Today nothing changes, while the new code lays the 0.16 fill over the whole widget rectangle and keeps the content at opacity 1.

The size hint gives 121 for that compact link and 151 for the full link with the same text, and it has to give the same in every state, or the form would jump under the pointer. An underline does not change the horizontal advance, and `sizeHint()` measures with `font()`, while the underline goes onto a copy used only for painting. The fill stays inside the rectangle the widget already has. I note this beside the size calculation so that a later state does not quietly begin to take room.

A test should render both variants at rest, hovered, held with `setDown(true)`, focused and disabled, and check that each state differs from the resting image while `sizeHint()` stays equal throughout. A disabled link under the pointer should look the same as a disabled link away from it. One consequence deserves a look by hand: `hasFocus()` does not distinguish Tab from a click, so the fill may also appear after a sheet closes and the focus returns to the link. That is accurate, since Space would open the sheet again at that moment.

@@ -1,5 +1,6 @@
 /*
- * Paints a link-like button and runs the sheet behind it. A click goes to the model's choose();
+ * Paints a link-like button, which shows when it is hovered, held down, focused or disabled, and
+ * runs the sheet behind it. A click goes to the model's choose();
  * when the model signals a new flow, showFlow() builds the pairing or weigh-in content and either
  * presents a sheet or swaps the content of the one already open. The dialog's finished signal is
  * the way back: it empties m_sheet and tells the model that the sheet is gone.
@@ -16,6 +17,49 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The icon and the text of a link that is held down, and of one that is disabled.
+constexpr qreal pressedOpacity = 0.55;
+constexpr qreal disabledOpacity = 0.35;
+// The tint behind a link that has the focus.
+constexpr qreal focusFillAlpha = 0.16;
+constexpr qreal focusFillRadius = 6;
+
+// How the link is painted in the state it is in. The defaults are the link at rest: plain blue
+// with nothing behind it.
+struct LinkLook {
+    qreal opacity = 1.0;
+    bool underlined = false;
+    bool focusFill = false;
+};
+
+LinkLook lookOf(const QAbstractButton& link) {
+    LinkLook look;
+    // Asked first: a disabled link can still be under the pointer, and must not look clickable.
+    if (!link.isEnabled()) {
+        look.opacity = disabledOpacity;
+        return look;
+    }
+    look.underlined = link.underMouse();
+    look.focusFill = link.hasFocus();
+    if (link.isDown())
+        look.opacity = pressedOpacity;
+    return look;
+}
+
+// A fill and not an outline: the icon starts at the very edge of the link, and a stroke there
+// would run through it.
+void paintFocusFill(QPainter& painter, const QRectF& box, QColor color) {
+    color.setAlphaF(focusFillAlpha);
+    QPainterPath shape;
+    shape.addRoundedRect(box, focusFillRadius, focusFillRadius);
+    painter.fillPath(shape, color);
+}
+
+} // namespace
 
 ScaleEntryLink::ScaleEntryLink(std::unique_ptr<ScaleEntryLinkModel> model, bool compact,
                                QWidget* parent)
@@ -28,6 +72,8 @@
     setFont(compact ? PulseFont::makeSystem(13, QFont::Black)
                     : PulseFont::makeSystem(14, QFont::Black));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the link as the pointer enters and leaves it; the other states do so by themselves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, m_model.get(), &ScaleEntryLinkModel::choose);
     connect(m_model.get(), &ScaleEntryLinkModel::flowChanged, this, &ScaleEntryLink::showFlow);
@@ -42,6 +88,9 @@
 
 QSize ScaleEntryLink::sizeHint() const {
     const QFontMetrics metrics(font());
+    // What a state adds to the link (see LinkLook) takes no room of its own, so the size is the
+    // same in every state and the layout around the link never moves with the pointer or focus.
+    //
     // These sizes repeat those in paintEvent() and must change with them. For a text 100 wide the
     // full link asks for 18 + 8 + 100 + 8 + 15 + 2 = 151, the compact one for 15 + 4 + 100 + 2 =
     // 121.
@@ -57,12 +106,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = PulsePalette::color(PulseColor::PulseBlue);
+    const LinkLook look = lookOf(*this);
+    // Painted before the opacity is set, so a press dims the content and not the focus mark.
+    if (look.focusFill)
+        paintFocusFill(painter, rect(), blue);
+    painter.setOpacity(look.opacity);
     const qreal icon = m_compact ? 15 : 18;
     const qreal gap = m_compact ? 4 : 8;
     const QRectF iconBox(0, (height() - icon) / 2.0, icon, icon);
     TemplateImage::paint(painter, QStringLiteral(":/scale/scalemass.fill.svg"), iconBox, blue);
     painter.setPen(blue);
-    painter.setFont(font());
+    // A copy: the widget's own font, which sizeHint() measures, stays as it is.
+    QFont textFont = font();
+    if (look.underlined)
+        textFont.setUnderline(true);
+    painter.setFont(textFont);
     const QRectF textBox(icon + gap, 0, width() - icon - gap, height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_compact) {
